When a sheet cannot be turned into a workbook, the error from saving gives only the spreadsheet library's general text, so nobody can tell which part of the sheet is at fault. The error should say which cell or which columns stopped the save, in the letters and numbers a sheet shows, and should state the size limits when the position is out of range. In addition, a cell far enough to the right can today be saved silently in a wrong column. Any cell outside the limits, whatever it holds, must make the save fail.

The present `fill` returns a bare `lxw_error`. It has three places where it gives up: when the library refuses a column width run, when it refuses a cell's value, and when it refuses a blank that should keep an alignment. Each of them returns `rc` and nothing else. At that moment the code knows the run, or the row and the column, but it throws that knowledge away.

`save` then turns the code into "cannot build the workbook: %1" with the text from `lxwMessage`. For a sheet with a great many cells that is little help. The reader learns that some index was out of range, but not which one, and has to search the sheet by other means. `src/collection/autoKeywords.cpp` passes its own `why` string to `save`, so this text is probably what ends up in front of a user or in a report.

There is a second weakness on the same path. The loop computes `lxw_col_t(column - 1)` before anything checks the column. `lxw_col_t` is a 16-bit unsigned type in libxlsxwriter, so a large column number wraps around. The library can only judge the number after the wrap, and that number may be perfectly valid.

Two example cells show both problems. A number at row 1048577, column 1 gives `r` 1048576, which is one past the last row index, so the library refuses it and the error carries only the library's general text. A number at row 1, column 65537 gives `lxw_col_t(65536)`, which is 0. The library accepts it as column A, and the value lands in A1, over whatever the loop has already written there.

With the new code the first cell gives "cannot build the workbook at cell A1048577: ", then the library's text, then " (a sheet holds 1048576 rows and 16384 columns)". The second cell no longer reaches the narrowing at all. `fill` stops there with the same out-of-range code, and the message names cell CRXQ1, which is the letter form of column 65537 in row 1.

To carry the position I let `fill` return a small struct, `FillResult`, with the library's code and a `place` string. An alternative is an extra `QString *` parameter next to the `lxw_error` return value. I prefer the struct because every return then has to state both parts together, and `save` receives one value that it can test and pass on. The struct stays in the anonymous namespace, so no other file has to know about it.

The bounds check sits at the top of the cell loop, before the casts to `lxw_row_t` and `lxw_col_t`. It compares the plain `int` values with `kMaxRows` and `kMaxColumns` from `Sheet.h`, both inclusive and counted from 1. Checking after the cast would be too late for the column, because the wrapped value looks like any other. For an index outside the limits I reuse `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, so our own check and the library's refusal read the same to the caller.

I also consider a separate pass over the whole sheet before any workbook exists. It would fail sooner for a bad sheet, but it walks every row a second time for each good one, and the library can still refuse a cell for another reason, such as memory. The place has to travel out of `fill` for those cases anyway. One check in the existing loop keeps a single failure path.

The check does change one corner. A cell outside the limits whose text cannot be held, and which has the default alignment, is skipped today: `written` is false, no blank is needed, and the save can go on. From now on such a cell fails the save like any other cell outside the limits. I think that is right, because a sheet with cells beyond the format's size is broken whatever those cells contain, and the task asks for exactly that.

The position should read as the sheet shows it, so `columnLetters` turns a column into letters. It is not plain base 26, since there is no zero digit: column 26 is "Z" and column 27 is "AA". Subtracting 1 before both the remainder and the division handles this. Column 16384 gives "XFD" and 16385 gives "XFE". A row or column below 1 has no such name, so `cellPlace` falls back to the two plain numbers, for example "row 0, column 2".

For widths, a run covering one column is named as "column C" and a longer run as "columns A to C". I add no bounds check there. `setColumnWidths` documents that first and last lie between 1 and `kMaxColumns`, so wrapping should not occur for a run. If the library does refuse one, the message now says which run it was.

The special treatment of `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` has to stay as it is. That error is about one text, and the cell becomes an aligned blank or stays empty while the save goes on. The comment above `fill` describes this only loosely, so I reword it to name the exception and the struct. When `workbook_add_worksheet` returns null there is no position to give, so `place` stays empty and the message keeps its present wording.

In `save` the order matters. The result of `fill` is kept, `workbook_close` still runs exactly once, and only then is the failure reported, as now. The place strings are `QString` values built from integers, so they do not depend on the workbook after it has been freed. They are also built only on a failure, so a good sheet pays for a few integer comparisons per cell and no string work.

A test should set a number at row `kMaxRows + 1`, column 1, expect `save` to return false, and look for "cell A1048577" in the error. A second should use column `kMaxColumns + 1` and look for "XFE1". A third should use column 65537 beside a value in A1, where the present code reports success. A number in XFD1048576 should still save. Whether the setters of `Sheet` already refuse such positions still has to be checked, because that decides how a test can build these sheets.

@@ -141,8 +141,60 @@
     return QString::fromUtf8(lxw_strerror(rc));
 }
 
-// Fills the worksheet; returns LXW_NO_ERROR or the first error that is not about one cell.
-lxw_error fill(lxw_workbook *workbook, lxw_worksheet *ws, const Sheet &sheet)
+// Whether the file format has this cell (rows and columns count from 1).
+bool isInsideSheet(int row, int column)
+{
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// The letters a sheet shows above a column: 1 is "A", 26 is "Z", 27 is "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// How an error names a cell: "cell B12", or the plain numbers where a sheet has no name for it.
+QString cellPlace(int row, int column)
+{
+    if (row < 1 || column < 1)
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    return QStringLiteral("cell %1%2").arg(columnLetters(column)).arg(row);
+}
+
+// How an error names a run of columns: "column C" or "columns A to C".
+QString columnsPlace(const ColumnWidthRun &run)
+{
+    if (run.first == run.last)
+        return QStringLiteral("column %1").arg(columnLetters(run.first));
+    return QStringLiteral("columns %1 to %2").arg(columnLetters(run.first), columnLetters(run.last));
+}
+
+// How filling the worksheet ended: the error, and the part of the sheet that caused it (empty
+// when there is no error or it is about no single part).
+struct FillResult
+{
+    lxw_error code = LXW_NO_ERROR;
+    QString place;
+};
+
+// The reason a save gives when the worksheet could not be filled.
+QString fillMessage(const FillResult &result)
+{
+    const QString why = lxwMessage(result.code);
+    QString message = result.place.isEmpty()
+                          ? QStringLiteral("cannot build the workbook: %1").arg(why)
+                          : QStringLiteral("cannot build the workbook at %1: %2").arg(result.place, why);
+    if (result.code == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        message += QStringLiteral(" (a sheet holds %1 rows and %2 columns)").arg(kMaxRows).arg(kMaxColumns);
+    return message;
+}
+
+// Fills the worksheet; stops at the first error and tells where it happened. A text too long for
+// its cell is no such error: the cell is left without a value.
+FillResult fill(lxw_workbook *workbook, lxw_worksheet *ws, const Sheet &sheet)
 {
     FormatCache formats(workbook);
 
@@ -150,11 +202,15 @@
         const lxw_error rc = worksheet_set_column(ws, lxw_col_t(run.first - 1), lxw_col_t(run.last - 1),
                                                   XlsxWriter::libraryWidth(run.width), nullptr);
         if (rc != LXW_NO_ERROR)
-            return rc;
+            return {rc, columnsPlace(run)};
     }
 
     for (const auto &[row, cells] : sheet.rows()) {
         for (const auto &[column, cell] : cells) {
+            // Checked before the numbers are narrowed: lxw_col_t has 16 bits, so a column far
+            // enough out would wrap round to a valid one and the library could not refuse it.
+            if (!isInsideSheet(row, column))
+                return {LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, cellPlace(row, column)};
             const lxw_row_t r = lxw_row_t(row - 1);
             const lxw_col_t c = lxw_col_t(column - 1);
             const bool date = cell.kind == CellKind::Date && std::isfinite(cell.number);
@@ -181,17 +237,17 @@
             if (written && rc == LXW_NO_ERROR)
                 continue;
             if (written && rc != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-                return rc;
+                return {rc, cellPlace(row, column)};
             // No value, or one the cell cannot hold: a blank that keeps the alignment, unless
             // the cell has nothing at all to keep.
             if (!cell.alignment.isDefault() || cell.kind == CellKind::Empty) {
                 rc = worksheet_write_blank(ws, r, c, formats.get(cell.alignment, true));
                 if (rc != LXW_NO_ERROR)
-                    return rc;
+                    return {rc, cellPlace(row, column)};
             }
         }
     }
-    return LXW_NO_ERROR;
+    return {};
 }
 
 } // namespace
@@ -260,11 +316,12 @@
     const bool validName =
         !name.isEmpty() && workbook_validate_sheet_name(workbook, name.constData()) == LXW_NO_ERROR;
     lxw_worksheet *ws = workbook_add_worksheet(workbook, validName ? name.constData() : nullptr);
-    lxw_error fillError = ws ? fill(workbook, ws, sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const FillResult filled =
+        ws ? fill(workbook, ws, sheet) : FillResult{LXW_ERROR_MEMORY_MALLOC_FAILED, QString()};
     const lxw_error closeError = workbook_close(workbook);
     workbook = nullptr;
-    if (fillError != LXW_NO_ERROR)
-        return failed(QStringLiteral("cannot build the workbook: %1").arg(lxwMessage(fillError)));
+    if (filled.code != LXW_NO_ERROR)
+        return failed(fillMessage(filled));
     if (closeError != LXW_NO_ERROR)
         return failed(QStringLiteral("cannot write the workbook: %1").arg(lxwMessage(closeError)));
 
